The barcode edit panels have buttons for choosing the bar colour and the space colour, but filling the form puts neither current colour on it. Show both on their buttons, including after a new colour is chosen, so users can check them without opening the colour dialog.

`fillFromItem` copies settings such as `cmyk` and `whitespace` into their controls, but it has no counterpart for the two colours, which live in the `Tbrush` and `Kbrush` brushes of `BarcodeSettings`. `repaintItem` has the same gap. Its comment says that this panel already shows the edited item, which holds for a spin box the user has just turned, but not for a colour picked in a separate dialog.

The natural place for the colour is the button that changes it, so I give `barcolor_pushButton` and `spacecolor_pushButton` a swatch as their icon. A tooltip with a colour code would need hovering and a translated text, and a new label would need room in the form. A small helper, `showColours`, sets both icons. I call it from `fillFromItem` for the initial state and for refreshes after changes made elsewhere, and from `repaintItem` for edits made in this panel. `repaintItem` also runs for unrelated controls, but filling two icon-sized pixmaps is cheap, and a single call there avoids one in each colour edit.

Take an item with black bars and opaque white spaces. At present, neither the fill nor the repaint touches the buttons, and choosing pure red for the bars leaves them as they were. With the swatches, the bar button starts black and the space button white, and the bar button turns red on the repaint that follows the choice. White would be lost on a light button, so each swatch gets a dark grey frame. A translucent colour keeps its alpha, so the button shows through, and a fully transparent one leaves only the frame.

Setting an icon writes nothing back to the item. The buttons do become slightly wider, so the form still has to be checked in a narrow dock. A test should build a panel with known colours and compare a pixel from the middle of each icon, then change `Tbrush` on the item, call `refreshFromItem` and compare again.

@@ -18,6 +18,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -55,6 +58,23 @@
         if (!other->parentItem())
             out << other->sceneBoundingRect();
     return key;
+}
+
+// Shows the bar and space colours of `settings` as swatches on the buttons
+// that choose them; the frame keeps a white swatch visible.
+void showColours(const Ui::desginDialog &form, const BarcodeSettings &settings)
+{
+    const auto showSwatch = [](QPushButton *button, const QColor &colour) {
+        QPixmap swatch(button->iconSize());
+        swatch.fill(colour);
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        button->setIcon(QIcon(swatch));
+    };
+    showSwatch(form.barcolor_pushButton, settings.Tbrush.color());
+    showSwatch(form.spacecolor_pushButton, settings.Kbrush.color());
 }
 
 } // namespace
@@ -148,6 +168,7 @@
         qCDebug(marquettaDiag) << "bwr all:" << s->bwr;
     ui->checkBox_4->setChecked(s->quietZones);
     ui->checkBox_3->setChecked(s->cmyk);
+    showColours(*ui, *s);
     ui->spinBox_2->setValue(s->whitespace);
     ui->spinBox_3->setValue(s->vwhitespace);
     ui->filecomboBox_2->setCurrentIndex(s->borderType);
@@ -271,6 +292,7 @@
     // The box takes the size the new settings print at.
     item->followSymbol();
     item->update();
+    showColours(*ui, *item);
     SymbolSizeRow::refresh(sizeRow, item);
     // The other panels showing the item follow; this one shows it already.
     announcing = true;
